The engine tests check the three memos only through the engine's own text, so a lost or misdirected report to the view passes unnoticed even though the window would show the wrong thing. The tests should establish that an attached view following the reports shows the same received, typed and transmitted text as the engine. They should also cover the stop-of-sequence button, the frequency labels, the switch between spectrum and typing windows, clearing, and replacing one view by another. Existing checks stay, and the engine's behaviour does not change.

The engine does not let a view read the screen; it tells the view what to show. `ObservateurTransceiver` gives every report a no-op default, so a view overrides only what it displays. That suits small views, but it means `ObservateurTest` silently discards anything it does not override. Today it ignores `Memo_caractere`, `Memo_texte`, `Arret_sequence` and `Etiquettes_frequences`. It also drops the second and third captions of `Etiquettes_etat`, and keeps visibility only for `transmission_a_faire`.

The consequence shows in the sequence test. It reads `trx.Texte_memo(MemoFenetre::Memo2)` and expects "ABCDE", then "ABCDESEQ" after the drain. Those are the engine's own copies of the text. If the memo relay stopped forwarding, or forwarded with the wrong `MemoFenetre`, both expectations would still hold while a real window showed an empty typing area. The same is true of the link test that decodes the text sent.

I want the test view to do what a window does: start empty, apply each report in order, and end up with a text that can be compared with the engine's. The interface documents how. Character 13 is a new line, 8 erases the last character or a CR LF pair, any other character goes at the end, and `Memo_texte` replaces the whole text. A dozen lines in `ObservateurTest` express that.

The alternative is to record a list of reports and compare it with an expected list. I reject it because it would fix details the interface leaves open, such as whether a trimmed memo is reported before or after the new character. Comparing the resulting text accepts any correct order and still catches a missing report. I also prefer not to reuse the engine's `Memo` class for the mirror, because a mistake in its handling of 8 or 13 would then appear on both sides and cancel out.

The typing case gives a concrete value. With A, B, C and then backspace typed before any `Timer` call, the engine should hold "AB" in `Memo2` and "AB" in its queue. Under the present test view the four reports go to no-op functions and the view holds nothing to compare. With the mirror, the view goes through "A", "AB", "ABC" and back to "AB", so a backspace that never reached the view would leave "ABC" and fail.

The sequence case works the same way. After the click on sequence 1, the view must hold "ABCDE" and show the stop button with a caption. After the drain it must hold "ABCDESEQ" with the button hidden. At present neither the echo of "SEQ" into the view nor the state of the button is examined, so I add both to the existing test next to the engine checks, which stay as they are.

Line ends deserve their own case, because they are where a view and a model most easily disagree. One key adds two bytes, and one backspace must remove both. I type A, 13, B, 8, 8 and C and compare the memos after each key. I do not fix the exact queue contents there, since how the engine queues a line end is a separate matter from what the view is told.

The comparison belongs in the fixture as `Verification_memos`, which checks the three memos and says which one differs. It takes the view as a parameter because some cases need two views. I call it after the decoded link and after the deletion received from the other station, so reports from the receive side are covered as well as the keyboard. The mirror starts from empty text, which is valid because the fixture attaches the view in its constructor, before activation.

The stop button is also involved when the operator cancels. The existing test on the first request to end covers the engine flag and the queue, so I add that the button was shown and is then hidden. A further case uses F1 through `Appui_touche_etendue`. Virtual key 112 is returned and starts the sequence, while 65 gives 0. A character typed during the sequence is suppressed, and typing works again after `Arret_sequenceClick`.

For visibility, `ElementFenetre` says that the spectrum takes the place of `Memo2` and `Memo3` during reception and that `Label2` is shown outside reception. I keep the last reported state of each element in a map and read it with `at`, so an element that was never reported fails instead of passing as hidden. Two full rounds of transmission and reception check that each transition reports again and does not rely on what activation left.

For the frequency labels I look for "500.0" after activation and "700.0" after `Accord(7000)` in both the received and the transmitted label. I search for the number and do not compare the whole string, because the padding in front of it is a display detail that this test has no reason to fix. For clearing, the case needs received text first, then checks that `Memo1` empties during reception while `Memo3` is untouched, and that `Memo2` and `Memo3` empty during transmission.

Replacing a view has two situations. One is a detach in the middle of a transmission. The old view must stay at "AB" while the engine goes on to "ABCD" and transmits it. A view attached later is cleared with `NettoyageClick` before I compare it, because I find no promise that `Attache_observateur` replays the existing text. The other is a second opening of the window, where the new view must get the same caption and state buttons as the first one did, and the closing must be told only to the view attached at that time.

Lifetime needs care here. The engine still acts while it is destroyed, and an `ASSERT` can leave a test body early, so a second view declared locally could be destroyed while still attached. I therefore make it a fixture member beside `observateur`, declared before `station`. Members are destroyed in reverse order, so both views outlive the engine whatever path the test takes.

Everything stays in the stepped rhythm, with no clock and no waiting, and the bounded helpers of the fixture still prevent a hang. I leave the transmit watchdog's notice out: exercising it properly needs control over the station's clock, which is a different subject from mirroring the window. The only new header is `<map>`. None of the current expectations is loosened, and `bouton_edition` keeps its meaning for the output-failure test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,41 @@
  public:
   void Label5(bool rouge) override { label5.push_back(rouge); }
   void S_sur_B(VueTexte texte) override { s_sur_b = Texte(texte); }
-  void Etiquettes_etat(VueTexte edition, VueTexte, VueTexte) override { bouton_edition = Texte(edition); }
+  void Etiquettes_etat(VueTexte edition, VueTexte arret, VueTexte traduction) override {
+    bouton_edition = Texte(edition);
+    bouton_arret = Texte(arret);
+    bouton_traduction = Texte(traduction);
+  }
+  void Etiquettes_frequences(VueTexte recue, VueTexte emise, VueTexte) override {
+    frequence_recue = Texte(recue);
+    frequence_emise = Texte(emise);
+  }
+  void Arret_sequence(bool visible, VueTexte texte) override {
+    arret_sequence_montre = visible;
+    legende_arret_sequence = Texte(texte);
+  }
   void Visibilite(ElementFenetre element, bool visible) override {
+    visibles[element] = visible;
     if (element == ElementFenetre::transmission_a_faire) transmission_a_faire.push_back(visible);
+  }
+  // The memos as a window would show them, built from the reports alone.
+  void Memo_caractere(MemoFenetre memo, uint8_t c) override {
+    Texte& texte = memos[memo];
+    if (c == 13) {
+      texte += "\r\n";
+    } else if (c != 8) {
+      texte.push_back(static_cast<char>(c));
+    } else if (texte.ends_with("\r\n")) {
+      texte.resize(texte.size() - 2);
+    } else if (!texte.empty()) {
+      texte.pop_back();
+    }
+  }
+  void Memo_texte(MemoFenetre memo, VueTexte texte) override { memos[memo] = Texte(texte); }
+  // Empty for a memo that was never reported.
+  Texte Texte_memo(MemoFenetre memo) const {
+    const auto trouve = memos.find(memo);
+    return trouve == memos.end() ? Texte() : trouve->second;
   }
   void Fermeture_fenetre() override { ++fermetures; }
   void Saturation(bool rouge) override { saturation.push_back(rouge); }
@@ -38,6 +71,14 @@
   Texte s_sur_b;
   Texte fenetre;
   Texte bouton_edition;
+  Texte bouton_arret;
+  Texte bouton_traduction;
+  Texte frequence_recue;
+  Texte frequence_emise;
+  Texte legende_arret_sequence;
+  bool arret_sequence_montre = false;
+  std::map<ElementFenetre, bool> visibles;  // last state reported
+  std::map<MemoFenetre, Texte> memos;
   int fermetures = 0;
 };
 
@@ -122,6 +163,14 @@
     Reception_boucle();
   }
 
+  // `vue`, which followed the reports from empty memos, shows the engine's
+  // three texts.
+  void Verification_memos(const ObservateurTest& vue) {
+    for (MemoFenetre memo : {MemoFenetre::Memo1, MemoFenetre::Memo2, MemoFenetre::Memo3}) {
+      EXPECT_EQ(vue.Texte_memo(memo), trx.Texte_memo(memo)) << "Memo" << static_cast<int>(memo) + 1;
+    }
+  }
+
   // The received text ends with `texte`, after at most two characters caught
   // while the receiver was locking on.
   static void Verification_recu(const Texte& recu, VueTexte texte) {
@@ -134,6 +183,8 @@
   size_t tampons_recus = 0;  // input buffers completed
   test::Boite_messages_enregistreuse boite;
   ObservateurTest observateur;
+  // A view attached after `observateur`; both outlive the engine.
+  ObservateurTest vue_suivante;
   Station station{Parametres_station{}, boite};
   SonSimule& son = *station.Carte_simulee();
   FonctionsWave& wave = station.wave;
@@ -160,6 +211,7 @@
   EXPECT_EQ(trx.Frequence_emission, cas.frequence);
   Verification_recu(trx.Texte_memo(MemoFenetre::Memo1), texte);
   EXPECT_TRUE(trx.Signal_verrouille());
+  Verification_memos(observateur);
   EXPECT_TRUE(boite.messages.empty()) << boite.En_utf8().front();
 }
 
@@ -211,6 +263,8 @@
   EXPECT_EQ(recu.substr(0, 8), Depuis_utf8("\r\n\r\nÅ \r\n"));
   EXPECT_EQ(recu.substr(recu.size() - 2), "VA") << recu;
   EXPECT_EQ(recu.find('B'), Texte::npos) << recu;
+  // The view followed the deletion too.
+  Verification_memos(observateur);
 }
 
 TEST_F(Moteur, SequenceDerriereDuTexteEnAttenteEstRenvoyeeUneFois) {
@@ -219,11 +273,79 @@
   for (uint8_t k : {'A', 'B', 'C', 'D', 'E'}) trx.Appui_touche(k);
   trx.SequenceNClick(1);
   EXPECT_EQ(trx.Texte_memo(MemoFenetre::Memo2), "ABCDE");
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo2), "ABCDE");
+  EXPECT_TRUE(observateur.arret_sequence_montre);
+  EXPECT_FALSE(observateur.legende_arret_sequence.empty());
   Jusqu_au_repos();
   EXPECT_EQ(trx.Texte_memo(MemoFenetre::Memo2), "ABCDESEQ");
+  Verification_memos(observateur);
+  EXPECT_FALSE(observateur.arret_sequence_montre);
   EXPECT_FALSE(trx.Sequence_en_cours());
   EXPECT_NE(trx.Texte_memo(MemoFenetre::Memo3).find("ABCDESEQ>"), Texte::npos)
       << trx.Texte_memo(MemoFenetre::Memo3);
+}
+
+TEST_F(Moteur, EffacementDUnCaractereEnAttenteLeRetireDeLaVueEtDeLaFile) {
+  trx.A_l_activation_de_la_fiche();
+  trx.Passage_emission();
+  for (uint8_t k : {'A', 'B', 'C'}) trx.Appui_touche(k);
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo2), "ABC");
+  EXPECT_EQ(trx.Appui_touche(8), 8);
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo2), "AB");
+  EXPECT_EQ(u.saisie.Texte_a_emettre, "AB");
+  Verification_memos(observateur);
+  Jusqu_au_repos();
+  // The character taken back was never transmitted.
+  const Texte emis = observateur.Texte_memo(MemoFenetre::Memo3);
+  EXPECT_NE(emis.find("AB"), Texte::npos) << emis;
+  EXPECT_EQ(emis.find('C'), Texte::npos) << emis;
+  Verification_memos(observateur);
+}
+
+TEST_F(Moteur, VueSuitLesFinsDeLigneEtLeurEffacement) {
+  trx.A_l_activation_de_la_fiche();
+  trx.Passage_emission();
+  // The second backspace meets the line end.
+  const std::vector<uint8_t> touches = {'A', 13, 'B', 8, 8, 'C'};
+  for (uint8_t k : touches) {
+    SCOPED_TRACE(static_cast<int>(k));
+    trx.Appui_touche(k);
+    Verification_memos(observateur);
+  }
+  Jusqu_au_repos();
+  Verification_memos(observateur);
+}
+
+TEST_F(Moteur, TexteAjouteSansFrappeNApparaitQueDansLeTexteEmis) {
+  trx.A_l_activation_de_la_fiche();
+  trx.Passage_emission();
+  for (uint8_t k : {'V', 'U'}) EXPECT_EQ(trx.Ajout_caractere(k), k);
+  Jusqu_au_repos();
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo2), "");
+  EXPECT_NE(observateur.Texte_memo(MemoFenetre::Memo3).find("VU"), Texte::npos);
+  Verification_memos(observateur);
+}
+
+TEST_F(Moteur, ToucheDeFonctionEnvoieSaSequenceEtBloqueLaFrappe) {
+  trx.A_l_activation_de_la_fiche();
+  trx.Passage_emission();
+  EXPECT_EQ(trx.Appui_touche_etendue(65), 0);
+  EXPECT_FALSE(trx.Sequence_en_cours());
+  EXPECT_FALSE(observateur.arret_sequence_montre);
+
+  EXPECT_EQ(trx.Appui_touche_etendue(112), 112);  // F1
+  EXPECT_TRUE(trx.Sequence_en_cours());
+  EXPECT_TRUE(observateur.arret_sequence_montre);
+  EXPECT_EQ(trx.Appui_touche('X'), 0);
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo2), "");
+
+  // Stopped by its button: the button goes and the keyboard is back.
+  trx.Arret_sequenceClick();
+  EXPECT_FALSE(trx.Sequence_en_cours());
+  EXPECT_FALSE(observateur.arret_sequence_montre);
+  EXPECT_EQ(trx.Appui_touche('Y'), 'Y');
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo2), "Y");
+  Verification_memos(observateur);
 }
 
 TEST_F(Moteur, FinDEmissionRefuseeAvantLeRepos) {
@@ -276,8 +398,10 @@
   trx.Passage_emission();
   trx.SequenceNClick(1);
   ASSERT_TRUE(trx.Sequence_en_cours());
+  EXPECT_TRUE(observateur.arret_sequence_montre);
   trx.Passage_reception();
   EXPECT_FALSE(trx.Sequence_en_cours());
+  EXPECT_FALSE(observateur.arret_sequence_montre);
   EXPECT_TRUE(u.saisie.Texte_a_emettre.empty());
   EXPECT_TRUE(trx.Emission_active);
 }
@@ -462,6 +586,111 @@
   EXPECT_EQ(boite.messages.size(), 1u);
 }
 
+TEST_F(Moteur, EtiquettesDeFrequenceSuiventLAccord) {
+  trx.A_l_activation_de_la_fiche();
+  EXPECT_NE(observateur.frequence_recue.find("500.0"), Texte::npos) << observateur.frequence_recue;
+  EXPECT_NE(observateur.frequence_emise.find("500.0"), Texte::npos) << observateur.frequence_emise;
+  trx.Accord(7000);
+  EXPECT_NE(observateur.frequence_recue.find("700.0"), Texte::npos) << observateur.frequence_recue;
+  EXPECT_NE(observateur.frequence_emise.find("700.0"), Texte::npos) << observateur.frequence_emise;
+}
+
+TEST_F(Moteur, SpectreEtFenetresDeSaisieAlternentSelonLEtat) {
+  trx.A_l_activation_de_la_fiche();
+  // Twice, so that each transition reports again.
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE(tour);
+    trx.Passage_emission();
+    ASSERT_TRUE(trx.Emission_active);
+    EXPECT_FALSE(observateur.visibles.at(ElementFenetre::Image_spectre));
+    EXPECT_TRUE(observateur.visibles.at(ElementFenetre::Memo2));
+    EXPECT_TRUE(observateur.visibles.at(ElementFenetre::Memo3));
+    EXPECT_TRUE(observateur.visibles.at(ElementFenetre::Label2));
+    Jusqu_au_repos();
+    trx.Passage_reception();
+    ASSERT_TRUE(trx.Reception_active);
+    EXPECT_TRUE(observateur.visibles.at(ElementFenetre::Image_spectre));
+    EXPECT_FALSE(observateur.visibles.at(ElementFenetre::Memo2));
+    EXPECT_FALSE(observateur.visibles.at(ElementFenetre::Memo3));
+    EXPECT_FALSE(observateur.visibles.at(ElementFenetre::Label2));
+  }
+}
+
+TEST_F(Moteur, NettoyageVideLesMemosDeLEtatDansLaVue) {
+  trx.A_l_activation_de_la_fiche();
+  Emission_puis_reception("TEXTE A NETTOYER");
+  ASSERT_FALSE(observateur.Texte_memo(MemoFenetre::Memo1).empty());
+  const Texte emis = observateur.Texte_memo(MemoFenetre::Memo3);
+  trx.NettoyageClick();
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo1), "");
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo3), emis);
+  Verification_memos(observateur);
+
+  trx.Passage_emission();
+  ASSERT_TRUE(trx.Emission_active);
+  trx.Appui_touche('A');
+  trx.NettoyageClick();
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo2), "");
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo3), "");
+  Verification_memos(observateur);
+}
+
+TEST_F(Moteur, VueDetacheeNeRecoitPlusRienEtLEmissionContinue) {
+  trx.A_l_activation_de_la_fiche();
+  trx.Passage_emission();
+  for (uint8_t k : {'A', 'B'}) trx.Appui_touche(k);
+  Verification_memos(observateur);
+  const Texte emis_avant = observateur.Texte_memo(MemoFenetre::Memo3);
+
+  trx.Detache_observateur();
+  for (uint8_t k : {'C', 'D'}) trx.Appui_touche(k);
+  EXPECT_EQ(trx.Texte_memo(MemoFenetre::Memo2), "ABCD");
+  Jusqu_au_repos();
+  EXPECT_NE(trx.Texte_memo(MemoFenetre::Memo3).find("ABCD"), Texte::npos);
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo2), "AB");
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo3), emis_avant);
+
+  // Another view takes over, from cleared memos.
+  trx.Attache_observateur(&vue_suivante);
+  trx.NettoyageClick();
+  for (uint8_t k : {'E', 'F'}) trx.Appui_touche(k);
+  EXPECT_EQ(vue_suivante.Texte_memo(MemoFenetre::Memo2), "EF");
+  Jusqu_au_repos();
+  EXPECT_NE(vue_suivante.Texte_memo(MemoFenetre::Memo3).find("EF"), Texte::npos);
+  Verification_memos(vue_suivante);
+  EXPECT_EQ(observateur.Texte_memo(MemoFenetre::Memo2), "AB");
+}
+
+TEST_F(Moteur, SecondeOuverturePresenteLaFenetreALaNouvelleVue) {
+  trx.A_l_activation_de_la_fiche();
+  const Texte fenetre = observateur.fenetre;
+  const std::vector<Texte> boutons = {observateur.bouton_edition, observateur.bouton_arret,
+                                      observateur.bouton_traduction};
+  EXPECT_FALSE(fenetre.empty());
+  trx.Accord(7000);
+  trx.Retour_au_menu();
+  EXPECT_EQ(observateur.fermetures, 1);
+  trx.Detache_observateur();
+
+  trx.Attache_observateur(&vue_suivante);
+  trx.A_l_activation_de_la_fiche();
+  EXPECT_TRUE(trx.Reception_active);
+  EXPECT_TRUE(trx.Entree_ouverte);
+  EXPECT_EQ(vue_suivante.fenetre, fenetre);
+  EXPECT_EQ((std::vector<Texte>{vue_suivante.bouton_edition, vue_suivante.bouton_arret,
+                                vue_suivante.bouton_traduction}),
+            boutons);
+  // Each activation tunes to 500 Hz again.
+  EXPECT_EQ(trx.Frequence_reference(), TraducteurEditeurPsk::Frequence_initiale);
+  EXPECT_NE(vue_suivante.frequence_recue.find("500.0"), Texte::npos) << vue_suivante.frequence_recue;
+
+  // Only the view attached now is told of the closing.
+  EXPECT_EQ(vue_suivante.fermetures, 0);
+  trx.Retour_au_menu();
+  EXPECT_EQ(vue_suivante.fermetures, 1);
+  EXPECT_EQ(observateur.fermetures, 1);
+}
+
 struct CasSsurB {
   const char* nom;
   SonSimule::Generateur source;
